Runs started through `RunReport` have no time limit. If the program ever blocks while writing the report, or stays alive after its error output ends, the test blocks with it and the suite stops without naming the case that failed. Each such run should end after a bounded time, 30 seconds unless the test asks for another limit. A program still running then should be killed and reported as timed out. Please also cover a reader that keeps the pipe open but takes nothing: the program should keep waiting without printing an error.

`RunReport` waits for the child in three places, and none of them has a limit. It reads the first line from `out[0]` one character at a time, then reads `err[0]` until end of file, and finally calls `waitpid` with no flags. Each call returns only when the child does something, so a child that does nothing keeps the test process waiting indefinitely. No expectation is evaluated in that case, and the test run gives no hint about which arguments caused it.

The other ways of running the program already handle this. `pty::RunWithoutTerminal` takes a timeout and `PtySession::WaitExit` does too, and `pty::ExitStatus` has a `timedOut` field for a child that was still running when the wait gave up. I use that field, so a failure message built with `pty::Describe` probably names the timeout without further work. I cannot simply switch to `RunWithoutTerminal`, because it always captures standard output in a pipe of its own, whereas these cases need a chosen descriptor, a closed one, or a reader that leaves early.

A short alternative would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That would depend on the program leaving `SIGALRM` and its timer alone, which I would have to check, and the result would look like a death by signal instead of a timeout. Keeping the limit in the parent asks nothing of the program. I therefore compute a single deadline on `steady_clock` when `RunReport` starts and share it among all three waits, so the limits do not add up.

For the pipes, `ReadBy` polls for the time that is left and then reads. It returns -1 once the deadline has passed, even if data is ready, because otherwise a child that writes without end could keep the loop going past its limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. End of file still arrives as 0, because `poll` also wakes up when the writing side hangs up, so both loops keep their existing stop conditions.

For the exit, `WaitBy` calls `waitpid` with `WNOHANG` before it looks at the clock. A child that has already ended therefore reports its real status through `Decode`, even if the deadline has just passed. A child that is still running gets `SIGKILL`, is reaped so that no zombie remains, and is reported with only `timedOut` set. One case needs care: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `WaitBy` returns an empty status for a negative `pid` before it gets that far, and that status counts as neither exited nor signaled.

The limit becomes the last parameter, with a default of 30s, so the existing calls compile unchanged. For example, `{"--version"}` with standard output closed is expected to exit with code 1 and one line on standard error. Under the present lines that comes from `Decode(st)` after the blocking `waitpid`, and under the new lines it comes from the same `Decode(st)` as soon as a `WNOHANG` call finds the child ended.

The new test uses a pipe whose read end stays open in the test while nobody reads from it. I ask for a pipe capacity of 4096 bytes and assert that the report is larger than the capacity actually granted, so the program cannot finish writing. With the present lines, `{"--report"}` on that descriptor would leave the parent stuck in the read of `err[0]`, because the child keeps its standard error open while it is blocked. With a limit of 200ms, the new lines return a status with `timedOut` set to true and an empty `err`.

That test pins down two things: the limit really ends a run, and a stalled reader is not mistaken for a write error. A short limit is safe here, because the outcome is the same whether the child is still computing the report or already blocked on the full pipe. A slow machine therefore cannot turn the expected timeout into a normal exit.

@@ -1,11 +1,14 @@
 // damen --report: the report the window shows, as a text on standard output, in either
 // encoding; and the ways writing it can fail.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -29,6 +32,33 @@
   return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// read() that waits until `deadline` at most; -1 once that has passed.
+ssize_t ReadBy(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<pty::Duration>(deadline - Clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return read(fd, buffer, size);
+}
+
+// How the child ended; one still running at `deadline` is killed and counts as timed out.
+pty::ExitStatus WaitBy(pid_t pid, Clock::time_point deadline) {
+  if (pid < 0) return {};  // the fork failed, and kill(-1) would reach every process
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      pty::ExitStatus status;
+      status.timedOut = true;
+      return status;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return Decode(st);
+}
+
 struct ReportRun {
   pty::ExitStatus status;
   std::string err;
@@ -36,9 +66,11 @@
 };
 
 // `damen args` with standard output on `stdoutFd` (-1: closed), or on a pipe of which the
-// first line is read before the read end is closed. Standard error is captured.
+// first line is read before the read end is closed. Standard error is captured. A program
+// still running after `timeout` is killed.
 ReportRun RunReport(const std::vector<std::string>& args, int stdoutFd, bool readOneLine = false,
-                    bool ignorePipeSignal = false) {
+                    bool ignorePipeSignal = false, pty::Duration timeout = 30s) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   int err[2];
   int out[2] = {-1, -1};
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -70,17 +102,15 @@
   if (readOneLine) {
     close(out[1]);
     char ch = 0;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') run.firstLine += ch;
+    while (ReadBy(out[0], &ch, 1, deadline) == 1 && ch != '\n') run.firstLine += ch;
     close(out[0]);  // the reader goes, as head does after its line
   }
   char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = ReadBy(err[0], buffer, sizeof buffer, deadline)) > 0;) {
     run.err.append(buffer, static_cast<std::size_t>(n));
   }
   close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  run.status = Decode(st);
+  run.status = WaitBy(pid, deadline);
   return run;
 }
 
@@ -130,6 +160,19 @@
         << ignored << ": " << pty::Describe(run.status);
     EXPECT_EQ(run.err, "") << ignored;
   }
+}
+
+// A reader that stays but takes nothing is waited for, without a word.
+TEST(ReportOption, StalledReaderIsWaitedFor) {
+  int stalled[2];
+  ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0);
+  const auto room = static_cast<std::size_t>(fcntl(stalled[1], F_SETPIPE_SZ, 4096));
+  ASSERT_GT(Joined(ExpectedReport(), "\n").size(), room);
+  const ReportRun run = RunReport({"--report"}, stalled[1], false, false, 200ms);
+  EXPECT_TRUE(run.status.timedOut) << pty::Describe(run.status);
+  EXPECT_EQ(run.err, "");
+  close(stalled[0]);
+  close(stalled[1]);
 }
 
 TEST(ReportOption, HeadTakesTheFirstLine) {
